The overlay's graph shows that a frame was long, but not where the time went. The pass times below it are only the latest frame's, so when a spike is noticed its figures are already gone. I want the graph to show, for each frame it holds, how the time divides among the passes, with the time outside them set apart in grey. The pass names in the list should carry the same colours, so that they serve as the legend. The graph may be twice as high for this. The wording and figures of the overlay's text stay as they are.

The graph is fed by RecordFrameTime, which writes one duration per frame into m_afGraphMilliseconds at m_iGraphNext. BuildWindow hands that ring to ImGui::PlotLines, so a frame is a single point on a line. A viewer sees a peak and learns its height, and nothing about its cause.

The only account of the passes is the list below the graph. It prints m_PassTimer.GetMilliseconds for each pass, and the timer keeps just the time from the last frame in which the pass was drawn. At 60 frames a second, a spike's pass times are replaced about 17 ms later, while its peak stays in the graph for 90 frames. The two parts of the overlay therefore cannot be read together at the moment when that would help most.

What is missing is a history of the pass times that matches the graph's history slot for slot. The natural moment to take it is in RecordFrameTime, at the same m_iGraphNext, before that index moves on. Slot n then holds a frame's duration in one ring and its seven pass times in the other, and one oldest index serves both.

I keep this ring in the file's anonymous namespace and not in the class. The overlay is reached through GetInstance and cannot be copied, so there is one of it, and file-local storage gives exactly one ring. The two sizes must agree. I get that check from the compiler: the drawing function takes the frame times as a reference to an array of kPassHistoryCount floats, so a ring of another length would not compile.

PlotLines cannot draw this. It takes one series, and seven calls laid over one another would give crossing lines that do not add up to the frame. Stacked bars fit the question better, because the passes run one after another and their times sum to a part of the frame. ImGui's window draw list can fill rectangles directly, so no new GL code is needed. The fragment shader's comment already says that one product serves text, backgrounds and graph shapes, and only its word for the graph has to change.

Each bar is built from the bottom in the order of FramePassOrder, and grey fills it up to the whole frame time. The grey part matters, since a frame can be long without any pass being long, for example while it waits for the buffer swap. Without the grey, such a frame would look short and contradict the max figure written over the graph.

Take a frame of 20 ms whose passes took 1, 2, 8, 1, 3, 0 and 1 ms, and assume it is the longest in the ring. Today it is one point at the top of a plot 12 pixels high. With bars in a graph 24 pixels high, the scale is 1.2 pixels per millisecond. The scene pass covers the range from 3 to 11 ms, which is 9.6 pixels, and the 4 ms outside the passes become 4.8 pixels of grey. The flares pass took 0 ms and adds no rectangle.

The two kinds of time do not come from the same source. The pass timer reads std::chrono::steady_clock, while the frame time comes from the program's clock, which can be a stepped one. So the passes can add up to more than the frame. Suppose the clock advances 10 ms for the frame above, whose passes took 16 ms. The stack goes to 1 ms, then to 3, and the scene pass is cut at 10. The later passes and the grey add nothing. The bar never rises above its frame time, so it cannot leave the graph.

A clock that stands still gives durations of 0. If the whole ring is 0, there is no longest frame to scale by, so the bars are skipped and no division by zero takes place. Slots that are not yet filled hold 0 as well and simply draw no bar. The background and the text appear in every case, and before there is a frame time the text still reads "min --  max -- ms".

The vertical scale keeps its present rule: it starts at 0 and its top is the longest frame in the ring. One very long frame, such as the gap after the overlay has been closed for a while, still flattens the others until it leaves the ring. I leave that as it is, because a capped scale would need a way to mark the cut bars, which is a separate question. That long bar now explains itself, as nearly all of it is grey.

At 12 pixels, one pixel stands for a twelfth of the longest frame, and most passes would vanish. I double the height to 24 and go no further, because the overlay should leave the picture free. The window grows by 12 pixels. The width still comes from GetContentRegionAvail, and a Dummy of the graph's size takes the place in the layout that the PlotLines item has now.

The min and max text now lies over coloured bars, so I draw it twice, first in black one pixel down and to the right, then in the normal text colour. It stays centred, and std::floor keeps it on whole pixels so that the glyphs stay sharp. That needs cmath, while cfloat was there for the FLT_MAX argument of PlotLines and can go.

In the list, a line is now several ImGui items, since one Text call has one colour. SameLine with a spacing of 0 joins the name, padded to 10 characters, to its number. Two characters' width separates the pairs, just as the two spaces do in the present format string. With ImGui's built-in fixed-width font the columns should fall where they are now. The closing "ms" and ", glFinish each" keep their wording. Grey gets no entry, because every pass name has a colour and grey matches none of them.

A test should pin down the bar arithmetic: the 20 ms frame with its 4 ms of grey, the 10 ms frame that is cut at the scene pass, and a ring of zeros that draws no bar. It should also check that BuildWindow leaves both rings as they are, since the first Draw probably lays the window out twice. I would look at the window itself as well, to confirm that the pass columns have not moved and that the oldest frame is still at the left.

@@ -1,7 +1,8 @@
 /*
  * Draw runs the whole path: it records the frame's end time, saves the GL state, has ImGui lay out
  * the text, draws the resulting triangles and puts the saved state back. The figures pass from
- * RecordFrameTime to BuildWindow through members, so recording comes first. BuildWindow is one
+ * RecordFrameTime to BuildWindow through members, and the graph's pass times through a ring in
+ * this file, so recording comes first. BuildWindow is one
  * complete ImGui frame, and RenderDrawData must use its draw data before the next frame starts. GL
  * objects are made in the first Draw, which therefore needs a current GL context.
  */
@@ -19,7 +20,7 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +47,7 @@
 )";
 
 // ImGui's font atlas is white with the glyph shapes in alpha and keeps a white spot for filled
-// shapes, so this one product serves text, backgrounds and graph lines alike.
+// shapes, so this one product serves text, backgrounds and graph bars alike.
 const char* const kFragmentSource = R"(#version 330 core
 uniform sampler2D tFontTexture;
 in vec2 vTexCoord;
@@ -120,6 +121,92 @@
     }
 };
 
+// The pass times of the frames in the graph, a ring that runs beside the graph's frame times: the
+// same length, and the same slot for the same frame. There is one overlay, so one ring is enough.
+constexpr int kPassHistoryCount = 90;
+float s_aafPassMilliseconds[kPassHistoryCount][FramePassCount] = {};
+
+// In pixels. One pixel stands for a twenty-fourth of the longest frame shown.
+constexpr float kGraphHeight = 24.0f;
+
+// By the pass's value: the colour of its name in the list and of its part of each bar. All are
+// light enough to be read as text on the dark window.
+const ImU32 kPassColors[FramePassCount] = {
+    IM_COL32(255, 160, 90, 255),  // cube_map
+    IM_COL32(170, 150, 255, 255), // shadow_map
+    IM_COL32(100, 200, 255, 255), // scene
+    IM_COL32(255, 230, 110, 255), // visor
+    IM_COL32(240, 130, 240, 255), // bloom
+    IM_COL32(255, 95, 95, 255),   // flares
+    IM_COL32(130, 225, 130, 255)  // present
+};
+// The part of a frame outside the passes, such as the wait for the buffer swap.
+const ImU32 kRestColor = IM_COL32(135, 135, 135, 255);
+
+// One frame's bar: its passes from the bottom up in the order they run, then the rest of the frame.
+void AddFrameBar(ImDrawList* pDrawList, float fLeft, float fRight, float fBottom, float fPixelsPerMillisecond,
+                 float fFrameMilliseconds, const float* pPassMilliseconds)
+{
+    float fDone = 0.0f;
+    for (FramePass ePass : FramePassOrder)
+    {
+        // The passes are timed by the machine and the frame by the program's clock, which may be a
+        // stepped one. Where the passes add up to more, the bar still ends at the frame time.
+        const int iPass = static_cast<int>(ePass);
+        const float fNext = std::min(fDone + pPassMilliseconds[iPass], fFrameMilliseconds);
+        if (fNext > fDone)
+            pDrawList->AddRectFilled(ImVec2(fLeft, fBottom - fNext * fPixelsPerMillisecond),
+                                     ImVec2(fRight, fBottom - fDone * fPixelsPerMillisecond), kPassColors[iPass]);
+        fDone = fNext;
+    }
+    if (fFrameMilliseconds > fDone)
+        pDrawList->AddRectFilled(ImVec2(fLeft, fBottom - fFrameMilliseconds * fPixelsPerMillisecond),
+                                 ImVec2(fRight, fBottom - fDone * fPixelsPerMillisecond), kRestColor);
+}
+
+// The graph across the window's width, the oldest frame at the left, with pText over it. Taking
+// the frame times as an array of this length makes the compiler check that the two rings match.
+void DrawFrameGraph(const float (&afFrameMilliseconds)[kPassHistoryCount], int iOldest, const char* pText)
+{
+    const ImVec2 v2Min = ImGui::GetCursorScreenPos();
+    const ImVec2 v2Size(ImGui::GetContentRegionAvail().x, kGraphHeight);
+    const ImVec2 v2Max(v2Min.x + v2Size.x, v2Min.y + v2Size.y);
+    // Shapes added to the draw list take no room in the layout; this item takes it for them.
+    ImGui::Dummy(v2Size);
+
+    ImDrawList* pDrawList = ImGui::GetWindowDrawList();
+    pDrawList->AddRectFilled(v2Min, v2Max, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    // The scale runs from 0 to the longest frame, so one long frame flattens the rest until it
+    // leaves the ring. Slots not yet filled hold 0 and show no bar.
+    const float fLongest = *std::max_element(afFrameMilliseconds, afFrameMilliseconds + kPassHistoryCount);
+    if (fLongest > 0.0f)
+    {
+        const float fBarWidth = v2Size.x / static_cast<float>(kPassHistoryCount);
+        for (int i = 0; i < kPassHistoryCount; ++i)
+        {
+            const int iSlot = (iOldest + i) % kPassHistoryCount;
+            const float fLeft = v2Min.x + static_cast<float>(i) * fBarWidth;
+            AddFrameBar(pDrawList, fLeft, fLeft + fBarWidth, v2Max.y, v2Size.y / fLongest, afFrameMilliseconds[iSlot],
+                        s_aafPassMilliseconds[iSlot]);
+        }
+    }
+
+    // Whole pixels keep the glyphs sharp, and the black copy keeps them readable over light bars.
+    const float fTextX = std::floor(v2Min.x + 0.5f * (v2Size.x - ImGui::CalcTextSize(pText).x));
+    const float fTextY = v2Min.y + ImGui::GetStyle().FramePadding.y;
+    pDrawList->AddText(ImVec2(fTextX + 1.0f, fTextY + 1.0f), IM_COL32_BLACK, pText);
+    pDrawList->AddText(ImVec2(fTextX, fTextY), ImGui::GetColorU32(ImGuiCol_Text), pText);
+}
+
+// A pass's name in its colour, which makes the list the graph's legend, and its time.
+void PassFigure(FramePass ePass, double dMilliseconds)
+{
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kPassColors[static_cast<int>(ePass)]), "%-10s",
+                       GetFramePassName(ePass));
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::Text("%6.1f", dMilliseconds);
+}
+
 const char* OnOff(Switch eSwitch)
 {
     return Switches::GetInstance()->IsOn(eSwitch) ? "on" : "off";
@@ -195,8 +282,9 @@
     saved.Restore();
 }
 
-// Feeds two rings: the end times for the figures over the last second, and the durations for the
-// graph. A pause between two calls counts as one frame, however long it was. The figures are
+// Feeds three rings: the end times for the figures over the last second, and the durations and
+// the pass times for the graph. A pause between two calls counts as one frame, however long it
+// was. The figures are
 // worked out anew in each call by walking back from the newest end.
 void Overlay::RecordFrameTime(double dNow)
 {
@@ -204,8 +292,12 @@
     {
         // The first call has no earlier end to measure from, so it adds nothing to the graph.
         m_afGraphMilliseconds[m_iGraphNext] = static_cast<float>(1000.0 * (dNow - m_adFrameEnds[m_iNewestFrame]));
+        // Kept now, because the timer holds each pass's latest time only.
+        for (FramePass ePass : FramePassOrder)
+            s_aafPassMilliseconds[m_iGraphNext][static_cast<int>(ePass)] =
+                static_cast<float>(m_PassTimer.GetMilliseconds(ePass));
         // The slot after the newest value is the next to be overwritten and so holds the oldest,
-        // which is where PlotLines starts.
+        // which is where the graph starts.
         m_iGraphNext = (m_iGraphNext + 1) % kGraphCount;
     }
     m_iNewestFrame = (m_iNewestFrame + 1) % kFrameTimeCount;
@@ -294,26 +386,25 @@
         ImGui::TextUnformatted("-- fps  -- ms per frame");
         std::snprintf(m_acGraphText, sizeof(m_acGraphText), "min --  max -- ms");
     }
-    // The offset puts the oldest time at the left. The scale starts at 0, and FLT_MAX lets ImGui
-    // take the top from the values, so one long frame flattens the rest until it leaves the ring.
-    // Slots not yet filled plot as 0.
-    ImGui::PlotLines("##frame times", m_afGraphMilliseconds, kGraphCount, m_iGraphNext, m_acGraphText, 0.0f, FLT_MAX,
-                     ImVec2(ImGui::GetContentRegionAvail().x, 12.0f));
+    DrawFrameGraph(m_afGraphMilliseconds, m_iGraphNext, m_acGraphText);
 
     // The passes two to a line; the last line's free half says what the figures are.
     for (int i = 0; i < FramePassCount; i += 2)
     {
         // Five passes would give the pairs 0-1 and 2-3, then pass 4 alone.
         const FramePass ePass = FramePassOrder[i];
+        PassFigure(ePass, m_PassTimer.GetMilliseconds(ePass));
         if (i + 1 < FramePassCount)
         {
             const FramePass eNext = FramePassOrder[i + 1];
-            ImGui::Text("%-10s%6.1f  %-10s%6.1f", GetFramePassName(ePass), m_PassTimer.GetMilliseconds(ePass),
-                        GetFramePassName(eNext), m_PassTimer.GetMilliseconds(eNext));
+            ImGui::SameLine(0.0f, ImGui::CalcTextSize("  ").x);
+            PassFigure(eNext, m_PassTimer.GetMilliseconds(eNext));
         }
         else
-            ImGui::Text("%-10s%6.1f  ms%s", GetFramePassName(ePass), m_PassTimer.GetMilliseconds(ePass),
-                        m_PassTimer.FinishesEachPass() ? ", glFinish each" : "");
+        {
+            ImGui::SameLine(0.0f, 0.0f);
+            ImGui::Text("  ms%s", m_PassTimer.FinishesEachPass() ? ", glFinish each" : "");
+        }
     }
 
     // The cameras are told apart by pointer, so whatever is not the astronaut camera is called
